`StringHelper::trimmed` leaves a narrow no-break space (U+202F) or a medium mathematical space (U+205F) at the ends of a text, although the comment above its white-space list names both. A category name pasted with such a character keeps an invisible tail, and ordinary spaces further in stay as well. Trimming should remove these two characters like other Unicode white space, so that `trimmed` and the trimming of the pieces in `splitByCommas` agree on what white space is. Results for texts without these two characters at their ends should stay as they are, and so should the split results.

The fault is in the data behind `trimmed`. The comment above `kWideSpaces` promises "narrow no-break space, medium mathematical space", but the array goes from U+200A to U+2028 and U+2029, then to U+3000 and U+0085. Neither U+202F nor U+205F is in it. The declared size of 17 matches the 17 entries that are there, so the compiler has nothing to complain about, and the comment makes the list look complete.

`spaceAtStart` and `spaceAtEnd` return 0 for a character that is neither ASCII white space nor in that array, and the two loops in `trimmed` take 0 as the end of their work. A missing entry therefore does more than survive itself: it also shields every space on its inner side. The narrow no-break space is a realistic character to meet, because French typography puts it before some punctuation marks and it travels with pasted text.

Take "Essen" followed by U+202F, which is 8 bytes. At present `spaceAtStart` returns 0 for the "E". `spaceAtEnd` sees the last byte 0xAF, which is not ASCII white space, finds no array entry that the text ends with, and also returns 0. All 8 bytes come back. With the new code the trailing white space starts at byte 5, so the result is the 5-byte "Essen".

The shielding shows with U+202F, an ordinary space, U+3000 and then "Haus". The first loop stops at once on U+202F, so the ordinary space and the ideographic space stay too, although the present code knows both of them. The new code moves past all three and returns "Haus". Similarly, a text that consists of a single U+205F comes back today as 3 bytes that look like nothing, and in future it comes back empty.

The smallest repair is to add the two missing entries and raise the size to 19. I decide against it because the array is a second, handwritten definition of white space in a file that already uses another one. The pieces in `splitByCommas` are trimmed with `codepoints::leadingSpaceEnd` and `codepoints::trailingSpaceStart`, and `core/CodePoints.h` documents its notion of white space as the Unicode White_Space property. That property covers the ASCII characters in `isAsciiSpace`, the 17 entries of the array, and the two that are missing. Two definitions that have already drifted apart are better reduced to one than patched into agreement.

`platform::text::trim` would be another candidate, since it also removes Unicode white space at both ends. I prefer the `codepoints` functions because they return byte offsets, so the result is plainly a slice of the input and the bytes in between cannot change. The platform text services treat invalid sequences as U+FFFD, and I would have to check whether `trim` hands such bytes back unchanged. The offsets avoid that question, and they keep `trimmed` on the same footing as the splitting code.

The loop over `pieces` already contains exactly the computation that `trimmed` needs, including the subtle part: `first` goes in as the lower bound of the backward scan, so `last` cannot fall below it. Rather than write that a second time, I move it into a file-local `trimSpace` that takes a view and one flag for each end. `splitByCommas` passes `options.trimStart` and `options.trimEnd`, and `trimmed` passes true for both. The pieces are computed with the same calls and the same arguments as before, so the split results do not change. Assigning back to `piece` is safe, because a separate `std::string` is built from the view before the assignment happens.

The boundary cases hold. For empty text both offsets are 0 and the result is empty. For text of only white space `first` equals the size, the lower bound keeps `last` there as well, and the slice has length 0. White space inside a text is untouched, since only the two ends are scanned. The zero-width space U+200B does not have the White_Space property and is not in the old array either, so it stays at the ends both before and after.

With that, `kWideSpaces`, `isAsciiSpace`, `spaceAtStart` and `spaceAtEnd` have no purpose left and go, and so does the `<array>` include that served the table. The opening comment speaks of "a fixed list of wider UTF-8 spaces", which would become false, so it has to name the shared definition instead. The signature of `trimmed` stays, so its callers compile unchanged. Category names and the new names of imports pass through it, and they are where the difference will be noticed. Names that are already stored with such a tail are probably not rewritten by this.

A test should pin U+202F and U+205F at the start, at the end and alone, plus one mixed run such as the "Haus" example, because that run shows the shielding. It should also keep one case for each kind that works today: a tab, U+00A0, U+3000 and U+0085. A text with U+202F between two words should come back unchanged. For `splitByCommas`, a piece of only white space between two commas should still give an empty piece when both flags are set, which guards the lower bound in its new place.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared text helpers. Trimming strips ASCII white space and a fixed list of wider
- * UTF-8 spaces from both ends. Comma splitting first strips separators at the outer ends, then
+ * Implements the shared text helpers. Trimming strips Unicode white space, as core/CodePoints.h
+ * defines it, from both ends. Comma splitting first strips separators at the outer ends, then
  * walks grapheme clusters while tracking bracket depth, then trims each piece. Localised arrays
  * are read key by key after their count, and fixed-point formatting drops zeros at the end of the
  * fraction.
@@ -12,7 +12,6 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/Text.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,38 +20,13 @@
 
 namespace {
 
-// The UTF-8 white space sequences beyond ASCII: no-break space, the en/em spaces, line and
-// paragraph separators, narrow no-break space, medium mathematical space, ideographic space, NEL.
-constexpr std::array<std::string_view, 17> kWideSpaces { "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u3000", "\u0085" };
-
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Returns the byte length of one white-space character at the start, or 0 when there is none.
-// ASCII spaces are one byte, the wide ones two or three.
-size_t spaceAtStart(std::string_view text)
+// Drops the white space at the chosen ends. Passing first as the lower bound keeps last at or above
+// first, so a text of only white space becomes empty.
+std::string_view trimSpace(std::string_view text, bool trimStart, bool trimEnd)
 {
-    if (text.empty())
-        return 0;
-    if (isAsciiSpace(text.front()))
-        return 1;
-    for (auto space : kWideSpaces)
-        if (text.starts_with(space))
-            return space.size();
-    return 0;
-}
-
-// The mirror of spaceAtStart for the last character of the text.
-size_t spaceAtEnd(std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    if (isAsciiSpace(text.back()))
-        return 1;
-    for (auto space : kWideSpaces)
-        if (text.ends_with(space))
-            return space.size();
-    return 0;
+    const size_t first = trimStart ? codepoints::leadingSpaceEnd(text) : 0;
+    const size_t last = trimEnd ? codepoints::trailingSpaceStart(text, text.size(), first) : text.size();
+    return text.substr(first, last - first);
 }
 
 // Drops runs of separators, with the white space around them, at the very start and the very end.
@@ -145,13 +119,8 @@
     // gives "a", "" and "b".
     pieces.push_back(std::move(current));
 
-    for (auto& piece : pieces) {
-        const size_t first = options.trimStart ? codepoints::leadingSpaceEnd(piece) : 0;
-        // Passing first as the lower bound keeps last at or above first, so a piece of only white
-        // space becomes empty.
-        const size_t last = options.trimEnd ? codepoints::trailingSpaceStart(piece, piece.size(), first) : piece.size();
-        piece = piece.substr(first, last - first);
-    }
+    for (auto& piece : pieces)
+        piece = std::string(trimSpace(piece, options.trimStart, options.trimEnd));
     return pieces;
 }
 
@@ -175,11 +144,5 @@
 
 std::string StringHelper::trimmed(std::string_view text)
 {
-    // Each loop removes one white-space character per round until none is found at that end. Both
-    // helpers return 0 on empty text, which ends the loops.
-    while (size_t n = spaceAtStart(text))
-        text.remove_prefix(n);
-    while (size_t n = spaceAtEnd(text))
-        text.remove_suffix(n);
-    return std::string(text);
+    return std::string(trimSpace(text, true, true));
 }
